The change benchmarks time adding and removing a known planet, on the ordinary table file and on the one written in place, but not replacing one, which a user can do from the same list. A slowdown there would go unnoticed. Measure replacing a record in the middle of the 100,000-record table, both ways, and report each as a ratio to loading that table, with the same goal as the neighbouring figures.

RecordChange has three alternatives: RemoveRecordAt, ReplaceRecordAt and AddRecords. The benchmarks here cover adding at the end and removing from the middle, each once on HundredThousandFile and once on HundredThousandLinkedFile, and the ratio list in main has entries for those. ReplaceRecordAt has no benchmark and no ratio. Replacing is the one change that both cuts old text out and puts new text in at the same place, so I do not want to assume that the other two figures stand in for it.

ChangeFile already does the common work: it takes the file and the change, and its last argument is a predicate over the table in use and the result. A replacement therefore fits as a ReplaceRecord helper with two thin wrappers, just as appending and removing are arranged. Timing ReplaceRecordText alone would be simpler, but it would leave out the locking, flushing and read-back that the user waits for, and the result would not compare with the entries beside it.

The choice of the new record matters. If its text had the same length as the old one, the bytes after it would keep their offsets, and the benchmark could miss the cost of moving them. Values and deviations in the realistic table run from 0 to 100, so {100, 100, 100, 100} has the longest text that such a record can have. If record 50,000 were {20, 5, 6, 7}, its text "20 5 6 7" would take 8 characters, while "100 100 100 100" takes 15, so everything after it would shift by 7 bytes. With {77, 1, 2, 3}, the record the append uses, the text is also 8 characters and nothing would shift. This assumes the file is written with single blanks between numbers, which is probably so.

The predicate should pin down that the measured work is the intended work. LastIndex must equal that of the table in use, because a replacement neither adds nor drops a record. Record 50,000 must be the new one, and it must have been different before. Record 50,001 must be what it was, which catches a splice that eats into the next line. Were the new record written but record 50,001 damaged, the predicate would be false and the benchmark would be skipped with an error. The lambda compares the record by reference, so that constant has to be static constexpr to be usable without a capture. The index is only read as a value, so it can stay a plain constexpr.

In main, each of the two benchmarks gets a ratio against LoadReferenceTableHundredThousand with goal 3 and MaxLastIndex records, like the append and removal entries around them. Today a run prints no line for replacing; afterwards it prints two more, one for each way of writing. Whether replacing in place stays under 3 still has to be checked by running it. I place the benchmarks before the removal ones, so that the undo benchmark, whose comment probably refers back to the removal, still follows it directly.

@@ -246,6 +246,30 @@
 }
 BENCHMARK(AppendRecordInPlaceHundredThousand);
 
+// Replacing a record in the middle, with the longest text that a record of
+// values from 0 to 100 has: the half of the file after it moves, as it would
+// not for a text of the old one's length.
+void ReplaceRecord(benchmark::State& state, const TableFile& file) {
+    constexpr std::int32_t Replaced = 50'000;
+    static constexpr ReferenceRecord Longest{100, 100, 100, 100};
+    ChangeFile(state, file, ReplaceRecordAt{Replaced, Longest},
+               [](const ReferenceTable& inUse, const ReferenceTable& result) {
+                   return result.LastIndex == inUse.LastIndex &&
+                          inUse.Records[Replaced] != Longest &&
+                          result.Records[Replaced] == Longest &&
+                          result.Records[Replaced + 1] == inUse.Records[Replaced + 1];
+               });
+}
+void ReplaceRecordHundredThousand(benchmark::State& state) {
+    ReplaceRecord(state, HundredThousandFile());
+}
+BENCHMARK(ReplaceRecordHundredThousand);
+
+void ReplaceRecordInPlaceHundredThousand(benchmark::State& state) {
+    ReplaceRecord(state, HundredThousandLinkedFile());
+}
+BENCHMARK(ReplaceRecordInPlaceHundredThousand);
+
 // Removing a record from the middle as the list of known planets does, with
 // the half of the file after the record moved.
 void RemoveRecord(benchmark::State& state, const TableFile& file) {
@@ -512,6 +536,12 @@
             {"AppendRecord in place, 100,000 records / LoadReferenceTable",
              "AppendRecordInPlaceHundredThousand", "LoadReferenceTableHundredThousand", 3,
              MaxLastIndex, "records"},
+            {"ChangeTableFile replacing record 50,000 of 100,000 / LoadReferenceTable",
+             "ReplaceRecordHundredThousand", "LoadReferenceTableHundredThousand", 3, MaxLastIndex,
+             "records"},
+            {"ChangeTableFile replacing record 50,000 of 100,000 in place / LoadReferenceTable",
+             "ReplaceRecordInPlaceHundredThousand", "LoadReferenceTableHundredThousand", 3,
+             MaxLastIndex, "records"},
             {"ChangeTableFile removing record 50,000 of 100,000 / LoadReferenceTable",
              "RemoveRecordHundredThousand", "LoadReferenceTableHundredThousand", 3, MaxLastIndex,
              "records"},
